When `ioControl` gives up waiting, it always reports a timeout with 0 bytes, even if the driver ended the request between the end of the wait and the cancel. A read that completed in that gap loses its data. A write that the phone accepted looks as if it never happened, so a caller may send it twice. A request that had already failed in the gap loses its real reason.

Such a request should be reported as what it came to, and likewise after a failed wait. Requests that the cancel really stops must still report the timeout or the failed wait.

`ioControl` starts an overlapped request and then waits on its event for `waitMs`. If the wait returns `WAIT_TIMEOUT`, the present code calls `CancelIoEx`, calls `GetOverlappedResult` with `TRUE` so that the request has ended, and returns `Failed(Wait::Timeout, Win32Error(WAIT_TIMEOUT))`. The byte count goes into a variable called `ignored`, and the return values of both calls are dropped. That is the whole problem: the code learns how the request ended and then throws the answer away.

The wait and the cancel are two separate system calls, and the driver keeps working between them. A request can therefore complete after `WaitForSingleObject` has given up and before `CancelIoEx` reaches it. `CancelIoEx` then returns `FALSE` with `ERROR_NOT_FOUND`, because there is nothing left to cancel. Even when `CancelIoEx` returns `TRUE`, it has only asked for the cancellation, and the driver may still complete the request normally. In both situations the output buffer can hold good data while the caller is told that nothing finished.

Take a read with `waitMs` of 1000 that completes with 4101 bytes just after the wait runs out. Under the present lines the outcome has `callOk` false, `Wait::Timeout`, `resultOk` false and `bytesReturned` 0, with `WAIT_TIMEOUT` as the error. Under the new lines `GetOverlappedResult` succeeds, so the outcome has `callOk` true, `Wait::Signalled`, `resultOk` true and `bytesReturned` 4101, with an empty error. That is the shape the `DriverHandle` contract gives a request that is done. For a write the stakes are higher, because a false timeout invites a second transfer of a block that the phone already has.

Now take a request that fails by itself in the same gap, for instance with `ERROR_DEVICE_NOT_CONNECTED` because the phone is unplugged. Today this is also `Wait::Timeout` with `WAIT_TIMEOUT`. With the new lines `CancelIoEx` reports `ERROR_NOT_FOUND`, so the request's own error goes through `MeansDeviceGone`. That function probably flags this code, which gives `Wait::Failed` and the true reason. A code that it does not flag, such as a stall, becomes `Wait::Signalled` with its own error, exactly as it does when the wait sees the failure in time.

The harder question is what to do with a failure after the cancel was accepted. The obvious test is to compare the error with `ERROR_OPERATION_ABORTED`, but I do not want to rely on that. A USB driver may end a cancelled transfer with some more general failure code, and an ordinary timeout would then turn into a stall or a lost device. I use the result of `CancelIoEx` instead. If it found the request and the request did not succeed, the timeout remains the answer. This leaves a very small ambiguity, since a request that fails by itself just as the cancel is accepted still counts as timed out, and that is the cautious reading.

Another option is to poll once more with `WaitForSingleObject` and a wait of 0 before cancelling. That only narrows the gap, because the request can still complete after the second look. The result obtained after the cancel is the one that cannot change any more, so that is where the decision belongs.

The failed wait in the `default` case has the same shape: it cancels, waits for the end and ignores what it gets. I put both cases through one helper, `CancelAndReport`, which takes the `Wait` value and the error to use when the cancel did stop the request. The order matters for the failed wait, because `CancelIoEx` and `GetOverlappedResult` can overwrite the last error. `LastWin32Error()` is an argument of the helper, so it is evaluated before the body runs, and the reason of the failed wait is preserved. The waiting call with `TRUE` also stays, since the `OVERLAPPED` and the buffers belong to the calling frame and must not be in use after the return.

The normal path and the late one should describe an ended request in the same way, so the code after the switch moves into a second helper, `Ending`. It asks `GetOverlappedResult` with `FALSE` and builds either the done outcome or the failure sorted by `MeansDeviceGone`. Asking again after the waiting call is safe: the request has ended and its `OVERLAPPED` keeps the final status. With that, `returned` has no reader left in `ioControl`. `DeviceIoControl` accepts a null byte-count pointer when an `OVERLAPPED` is given, so I pass `nullptr` rather than keep a variable that nobody looks at.

Callers can notice one thing: a call may now return a finished outcome although slightly more than `waitMs` has passed. The contract lets them judge the outcome by its fields, so a late success needs no special handling from them. The time the call blocks does not grow, because it already waits for the request to end after the cancel.

A test should pin three endings. A request that never completes must still give `Wait::Timeout`, 0 bytes and the `WAIT_TIMEOUT` error. A request that completes after the wait but before the cancel must give its byte count and `Wait::Signalled`, and one that fails in that gap must give its own error. The last two depend on timing, so they probably need a driver stand-in that controls when the request completes; a real device would hit the gap only by chance.

@@ -2,6 +2,7 @@
  * Runs driver requests on an overlapped device handle and reports each ending as an IoOutcome.
  * ioControl waits on a per-call event for at most waitMs; on a timeout or a failed wait it cancels
  * the request and waits for its end before returning, so nothing of the request outlives the call.
+ * A request that finished all the same, or had ended before the cancel, reports its own ending.
  * Codes that MeansDeviceGone flags become Wait::Failed, other refusals Wait::Signalled.
  */
 #include "platform/win32/Win32DriverHandle.h"
@@ -18,6 +19,33 @@
   outcome.wait = wait;
   outcome.error = std::move(error);
   return outcome;
+}
+
+// What a request that has ended came to: done with its byte count, or failed with its reason.
+IoOutcome Ending(HANDLE handle, OVERLAPPED& request) {
+  DWORD returned = 0;
+  if (!GetOverlappedResult(handle, &request, &returned, FALSE)) {
+    const DWORD reason = GetLastError();
+    return Failed(MeansDeviceGone(reason) ? Wait::Failed : Wait::Signalled, Win32Error(reason));
+  }
+  IoOutcome outcome;
+  outcome.callOk = true;
+  outcome.wait = Wait::Signalled;
+  outcome.resultOk = true;
+  outcome.bytesReturned = returned;
+  return outcome;
+}
+
+// Ends a request whose wait saw no completion; `wait` and `error` stand if the cancel stopped it.
+IoOutcome CancelAndReport(HANDLE handle, OVERLAPPED& request, Wait wait, OsError error) {
+  // Not found: the request ended by itself between the wait and the cancel.
+  const bool endedFirst = !CancelIoEx(handle, &request) && GetLastError() == ERROR_NOT_FOUND;
+  // The buffers and the OVERLAPPED live on the calling frame, so the request must end, waited
+  // for with TRUE, before the call returns. It can still succeed after an accepted cancel.
+  DWORD ignored = 0;
+  const bool finished = GetOverlappedResult(handle, &request, &ignored, TRUE) != 0;
+  if (endedFirst || finished) return Ending(handle, request);
+  return Failed(wait, std::move(error));
 }
 
 }  // namespace
@@ -39,13 +67,12 @@
   if (!event.get() || !ResetEvent(event.get())) return Failed(Wait::Failed, LastWin32Error());
   OVERLAPPED request{};
   request.hEvent = event.get();
-  DWORD returned = 0;
   // The API takes a non-const input pointer, and an empty output goes as null. A request that
-  // completes at once still passes through the wait and GetOverlappedResult below.
+  // completes at once still passes through the wait below; Ending reads its byte count.
   const BOOL done =
       DeviceIoControl(handle_.get(), code, const_cast<std::uint8_t*>(input.data()),
                       static_cast<DWORD>(input.size()), output.empty() ? nullptr : output.data(),
-                      static_cast<DWORD>(output.size()), &returned, &request);
+                      static_cast<DWORD>(output.size()), nullptr, &request);
   if (!done) {
     const DWORD reason = GetLastError();
     // Refused or failed at once: the request has ended and there is nothing to wait for.
@@ -56,33 +83,13 @@
   switch (WaitForSingleObject(event.get(), waitMs)) {
     case WAIT_OBJECT_0:
       break;
-    case WAIT_TIMEOUT: {
-      // The buffers and the OVERLAPPED live on this frame, so the cancelled request must end,
-      // waited for with TRUE, before the call returns.
-      CancelIoEx(handle_.get(), &request);
-      DWORD ignored = 0;
-      GetOverlappedResult(handle_.get(), &request, &ignored, TRUE);
-      return Failed(Wait::Timeout, Win32Error(WAIT_TIMEOUT));
-    }
-    default: {
-      // Read before CancelIoEx and GetOverlappedResult, which can overwrite the last error.
-      const OsError reason = LastWin32Error();
-      CancelIoEx(handle_.get(), &request);
-      DWORD ignored = 0;
-      GetOverlappedResult(handle_.get(), &request, &ignored, TRUE);
-      return Failed(Wait::Failed, reason);
-    }
+    case WAIT_TIMEOUT:
+      return CancelAndReport(handle_.get(), request, Wait::Timeout, Win32Error(WAIT_TIMEOUT));
+    default:
+      // The argument is read before the cancel runs, which can overwrite the last error.
+      return CancelAndReport(handle_.get(), request, Wait::Failed, LastWin32Error());
   }
-  IoOutcome outcome;
-  outcome.wait = Wait::Signalled;
-  outcome.resultOk = GetOverlappedResult(handle_.get(), &request, &returned, FALSE) != 0;
-  if (!outcome.resultOk) {
-    const DWORD reason = GetLastError();
-    return Failed(MeansDeviceGone(reason) ? Wait::Failed : Wait::Signalled, Win32Error(reason));
-  }
-  outcome.callOk = true;
-  outcome.bytesReturned = returned;
-  return outcome;
+  return Ending(handle_.get(), request);
 }
 
 void Win32DriverHandle::cancelIo() {
